The location tests hardly exercise the answers that depend on exact position. In the flipped, non-Delaunay mesh the probes are uniform random points, which practically never land on a vertex or a side, and each walk starts from side 0 of a triangle. A mistake in the on-side or on-vertex answer could go unnoticed there. Please cover each vertex, side and triangle interior of the 4 x 4 grid, of irregular Delaunay meshes small and large, and of a flipped mesh. The expected answer should be known beforehand, and walks should start from any side of a triangle.

The locator gives four answers: on a vertex, on a side, in a triangle, or outside. The tests should show that each of them is right in meshes of different shapes. In the non-Delaunay test, the points come from a uniform distribution between -5 and 105 in both coordinates. Such a point lies in a triangle or outside the hull in practically every case. The answers for a vertex and for a side are therefore not really tested in the mesh where the walk is probably hardest.

The start of the walk is narrow there too. The handle is built from a random triangle, but its orientation is always 0. A caller may pass a handle on any of the three sides, so I want the start side to vary as well.

More random points would not help, because the chance of hitting a side stays practically zero however many I draw. The probes have to be derived from the mesh itself. For each triangle I take its three corners, the midpoints of its three sides and one interior point. That gives seven probes per triangle, and the expected code of each is known when the probe is made.

The difficulty is rounding. The midpoint of two arbitrary doubles is in general not exactly on the line between them, so the expected answer would rest on the tolerance of the predicates. I prefer an expectation that does not depend on that. The new irregular meshes therefore use random points snapped down to multiples of 1/16, in a square of size 100. Sums, halves and quarters of such coordinates are exact in double, and so are the products in an orientation determinant of this size.

For the interior point I do not use the centroid, because dividing by three is not exact. The point (a + b + 2c) / 4 is exact on these coordinates and lies strictly inside any triangle that is not degenerate. Twice the area of a snapped triangle is at least 1/256, and the smallest weight is a quarter. The orientation of the interior probe against each side is thus at least 1/1024 as a plain determinant. That should be far above the tolerance, which is probably near 1e-8, though I infer that value and do not rely on it closely.

Take the triangle with corners (0, 0), (1, 0) and (0, 1) as an example. The present random loop could draw points near it for a long time without touching its border. The new probes are its three corners, which must be on a vertex, and (0.5, 0), (0.5, 0.5) and (0, 0.5), which must be on a side. The seventh is (0.25, 0.5), which must be in the triangle. As for snapping, a coordinate of 37.29 becomes 596 / 16, which is 37.25.

For each probe I check three things. The full scan in BruteForce has to give the expected code, the locator has to give the same code, and AnswerHolds has to accept the returned handle. Checking the scan as well is useful, because other comparisons trust it and its on-side result is otherwise rarely needed. If the scan and the locator ever shared a mistake, comparing them only with each other would hide it. The known code prevents that.

The probe check is a void helper, since the fatal gtest assertions need a function without a return value. It also asserts that the mesh has triangles. Without that, a builder that produced nothing would give no probes and the check would pass without testing anything. The start handle is a random triangle with a random side, drawn from a seeded generator, so a failure can be repeated.

The 4 x 4 grid can use the helper directly, because its coordinates are small integers. It is a good case for the walk, since many of its sides are collinear and a walk often runs straight through vertices. The call goes in before the part about unusable starts, so the checks that follow it stay as they are.

The Delaunay meshes are built from 40 and 300 snapped points. A triangulation of n points has 2n - 2 - h triangles, where h is the number of hull sides. With 40 points that is at most 75, and with 300 points it is well over 200 for any ordinary random hull. The two sizes therefore fall on either side of the sampling threshold of 200 triangles. Two random points may snap to the same position, and the builder should cope with that, because leaving out a duplicate vertex is part of what it has to do.

For the flipped mesh I need the same random flips on a second set of points. Snapping the points of the existing test would be shorter, but it would lose the coverage with coordinates of full precision. Instead I move the flip loop into a helper that both tests call, together with the step that links the dummy triangle to a hull side again. The helper keeps the 5000 attempts and the convexity condition, and it returns the number of flips. In the existing test the generator has the same seed, so the flips are the same as before, and the requirement of more than 1000 flips stays.

The relinking step currently calls s.Sym a second time after it has already found that s is the dummy. That call has no effect on what is stored, so the helper leaves it out. The last hull side still wins, as it does now, and CheckTriangulation needs such a side as the dummy's entry.

In the existing flipped test I also let the start handle take any of the three orientations. This draws one more number per round, so the later random points differ from the present ones. The comparison with the full scan and the check of the handle hold for any point, so nothing is weakened by that. Those checks themselves stay unchanged.

The new flipped mesh has 200 points, which keeps the full scan cheap, because the scan runs once per probe over up to a few hundred triangles. I ask for more than 500 flips there, which is enough to take so small a mesh far from its Delaunay state. Flips need strictly positive orientations on both new triangles, so on snapped coordinates each triangle keeps a doubled area of at least 1/256. The argument about exact probes therefore holds after the flips too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -96,6 +97,90 @@
     topright.Bond(tlc);
     h.SetVertices(f, b, r);
     top.SetVertices(b, f, l);
+}
+
+// Tries 5000 random flips and returns how many were made. Afterwards the
+// dummy triangle links to a hull side again.
+int FlipAtRandom(G3TMesh& mesh, const std::vector<G3TTriangle*>& tris, std::mt19937& rng)
+{
+    int flips = 0;
+    for (int k = 0; k < 5000; ++k) {
+        const G3TTriHandle h(tris[rng() % tris.size()], static_cast<int>(rng() % 3));
+        G3TTriHandle top;
+        top.Sym(h);
+        if (top.IsDummy())
+            continue;
+        // Only a convex quadrilateral can be flipped.
+        if (!IsPositive(Orientation(h.Apex(), top.Apex(), h.Dest())) ||
+            !IsPositive(Orientation(top.Apex(), h.Apex(), h.Org())))
+            continue;
+        FlipSide(h);
+        ++flips;
+    }
+    mesh.GetDummyTriangle()->SetTriangle(0, G3TTriHandle(mesh.GetDummyTriangle(), 0));
+    for (G3TTriangle& t : mesh.Triangles())
+        for (int o = 0; o < 3; ++o) {
+            G3TTriHandle s;
+            s.Sym(G3TTriHandle(&t, o));
+            if (s.IsDummy())
+                mesh.GetDummyTriangle()->SetTriangle(0, G3TTriHandle(&t, o));
+        }
+    return flips;
+}
+
+// Triangulates random points snapped to multiples of 1/16, so that midpoints
+// of sides and the orientations of such points are exact in double.
+void BuildSnapped(G3TMesh& mesh, std::size_t n, unsigned seed)
+{
+    for (const auto& p : RandomPoints(n, seed, 100.0))
+        mesh.MakeVertex(std::floor(p.first * 16) / 16, std::floor(p.second * 16) / 16);
+    G3TDelaunayBuilder(&mesh).Build();
+}
+
+struct FeatureProbe {
+    double x, y;
+    int code; // the answer the point must get
+};
+
+// The corners, the midpoints of the sides and an interior point of every
+// triangle.
+std::vector<FeatureProbe> FeatureProbes(G3TMesh& mesh)
+{
+    std::vector<FeatureProbe> probes;
+    for (G3TTriangle& t : mesh.Triangles()) {
+        double x[3], y[3];
+        for (int i = 0; i < 3; ++i) {
+            x[i] = t.GetVertex(i)->GetX().Value();
+            y[i] = t.GetVertex(i)->GetY().Value();
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            probes.push_back({x[i], y[i], kLocatedOnVertex});
+            probes.push_back({(x[i] + x[j]) / 2, (y[i] + y[j]) / 2, kLocatedOnSide});
+        }
+        // Not the centroid: a division by 3 is not exact.
+        probes.push_back({(x[0] + x[1] + 2 * x[2]) / 4, (y[0] + y[1] + 2 * y[2]) / 4, kLocatedInTriangle});
+    }
+    return probes;
+}
+
+// Locates every feature probe of the mesh, each from a random side.
+void CheckFeatureProbes(G3TMesh& mesh, unsigned seed)
+{
+    std::vector<G3TTriangle*> tris;
+    ASSERT_TRUE(mesh.GetTriangles(tris));
+    ASSERT_FALSE(tris.empty());
+    G3TLocator locator(&mesh);
+    std::mt19937 rng(seed);
+    for (const FeatureProbe& probe : FeatureProbes(mesh)) {
+        SCOPED_TRACE(::testing::Message() << probe.x << ", " << probe.y);
+        const G3TVertex p(probe.x, probe.y, 0);
+        G3TTriHandle h(tris[rng() % tris.size()], static_cast<int>(rng() % 3));
+        const int code = locator.Locate(&p, h);
+        ASSERT_EQ(BruteForce(mesh, p), probe.code);
+        ASSERT_EQ(code, probe.code);
+        ASSERT_TRUE(AnswerHolds(code, h, p));
+    }
 }
 
 } // namespace
@@ -172,6 +257,9 @@
         }
     }
 
+    // Every vertex, side and triangle of the grid.
+    CheckFeatureProbes(mesh, 3);
+
     // No usable start or no point: outside.
     const G3TVertex p(1.0, 1.0, 0);
     G3TTriHandle dummy(mesh.GetDummyTriangle(), 0);
@@ -217,6 +305,18 @@
     }
 }
 
+// Every vertex, side and triangle of irregular meshes below and above the
+// sampling threshold of 200 triangles.
+TEST(G3TLocator, LocateFindsEveryFeature)
+{
+    for (std::size_t n : {40u, 300u}) {
+        SCOPED_TRACE(n);
+        G3TMesh mesh;
+        BuildSnapped(mesh, n, 23);
+        CheckFeatureProbes(mesh, 11);
+    }
+}
+
 // The sampling uses the locator's own generator: what the host draws from
 // the C library's rand in between changes nothing.
 TEST(G3TLocator, SamplingDoesNotDependOnTheCLibraryRand)
@@ -250,33 +350,9 @@
     std::mt19937 rng(5);
     std::vector<G3TTriangle*> tris;
     ASSERT_TRUE(mesh.GetTriangles(tris));
-    int flips = 0;
-    for (int k = 0; k < 5000; ++k) {
-        const G3TTriHandle h(tris[rng() % tris.size()], static_cast<int>(rng() % 3));
-        G3TTriHandle top;
-        top.Sym(h);
-        if (top.IsDummy())
-            continue;
-        // Only a convex quadrilateral can be flipped.
-        if (!IsPositive(Orientation(h.Apex(), top.Apex(), h.Dest())) ||
-            !IsPositive(Orientation(top.Apex(), h.Apex(), h.Org())))
-            continue;
-        FlipSide(h);
-        ++flips;
-    }
-    ASSERT_GT(flips, 1000);
+    ASSERT_GT(FlipAtRandom(mesh, tris, rng), 1000);
     // Flips keep every link but not the Delaunay property.
     g3t_test::TriangulationFacts f;
-    mesh.GetDummyTriangle()->SetTriangle(0, G3TTriHandle(mesh.GetDummyTriangle(), 0));
-    for (G3TTriangle& t : mesh.Triangles())
-        for (int o = 0; o < 3; ++o) {
-            G3TTriHandle s;
-            s.Sym(G3TTriHandle(&t, o));
-            if (s.IsDummy()) {
-                s.Sym(G3TTriHandle(&t, o));
-                mesh.GetDummyTriangle()->SetTriangle(0, G3TTriHandle(&t, o));
-            }
-        }
     ASSERT_TRUE(CheckTriangulation(mesh, &f));
     EXPECT_GT(f.localViolations, 100u);
 
@@ -284,11 +360,23 @@
     std::uniform_real_distribution<double> u(-5.0, 105.0);
     for (int k = 0; k < 500; ++k) {
         const G3TVertex p(u(rng), u(rng), 0);
-        G3TTriHandle h(tris[rng() % tris.size()], 0);
+        G3TTriHandle h(tris[rng() % tris.size()], static_cast<int>(rng() % 3));
         const int code = locator.Locate(&p, h);
         ASSERT_EQ(code, BruteForce(mesh, p)) << k;
         ASSERT_TRUE(AnswerHolds(code, h, p)) << k;
     }
+}
+
+// Vertices and sides are found exactly after flips as well.
+TEST(G3TLocator, LocateFindsEveryFeatureInANonDelaunayMesh)
+{
+    G3TMesh mesh;
+    BuildSnapped(mesh, 200, 29);
+    std::mt19937 rng(5);
+    std::vector<G3TTriangle*> tris;
+    ASSERT_TRUE(mesh.GetTriangles(tris));
+    ASSERT_GT(FlipAtRandom(mesh, tris, rng), 500);
+    CheckFeatureProbes(mesh, 31);
 }
 
 // A mesh whose hull sides lead back inward (as a damaged mesh might) makes a
